The support report test for callers other than root leaves two gaps. The comment on the caller without a record promises that it sees no web account, yet only appliances and folders are checked there. The user who has two appliances, one of them shared, should also get an answer of his own that is checked. Cover both, so that a mix-up between users fails the test.

The comment above the stranger's checks says that a caller without a record sees no appliance and no web account. The two expectations that follow cover `dromos` and the folder paths, but neither looks at `webUsers`. Take caller "eve" with id 503. If her answer carried a `webUsers` entry for SER-1 with ann@example.org in it, both present checks would still pass, because neither reads that part. I want the second half of the comment to be backed by a check.

The natural expectation is that `webUsers` is an empty map for eve. I could reuse `emails`, but that helper reads the users of SER-1 and would give an empty list even if SER-1 were listed with a state and no users. Comparing the whole map also catches a serial that turns up where it does not belong. With the answer imagined above, the new check fails. With an empty map, it passes.

The second gap is bob. The comment on the unfiltered answer counts bob with SER-1 and bob with SER-2, so he has one shared appliance and one that is his alone. Asking as "bob" with id 502 exercises a caller who has several entries, which eve's empty answer cannot do. I expect two entries in `dromos`, the serials SER-1 and SER-2, only bob@example.org from the shared web users file, and only /home/bob/Secret among the folders. SER-2 has no web users file in this test, so its state should be "missing". That also shows that an appliance of the caller's own stays listed when its file is absent.

For the keys I need a small helper beside `emails` that maps each serial to its fingerprint. Comparing bob's whole `dromos` list would tie the test to the order of his entries and would need two more hash constants worked out by hand. Computing the hash in the test would repeat the service's own method. It is enough to require that the SER-1 fingerprint is present, differs from `kKeyFingerprint`, and differs from the one for SER-2. If bob were given the key ann uses on SER-1, his fingerprint would be 4179529CAF32C8CC and the check would fail. Since a map folds repeated serials together, I also check that the list itself has two entries; otherwise a second SER-1 entry could hide behind the first.

No product behaviour changes here, and the existing expectations stay as they are. The new ones rest on the rule that the caller's name selects the appliances and the id selects the folders, which the service probably applies to bob just as it does to the other callers. I leave the activities and the list of known appliances out of this, because what they should hold for a caller other than root still has to be checked before a test fixes it.

@@ -200,6 +200,14 @@
             found << codableFromVariant<KRWebUserInfo>(user)->getEmail();
         return found;
     };
+    // The fingerprints by serial, so that a check does not depend on the order of the entries. An
+    // entry without a fingerprint gives an empty text.
+    auto fingerprints = [](const QVariantMap& answer) {
+        QVariantMap found;
+        for (const QVariant& dromo : answer.value("dromos").toList())
+            found.insert(dromo.toMap().value("serial").toString(), dromo.toMap().value("keyFingerprint").toString());
+        return found;
+    };
     auto paths = [](const QVariantMap& answer) {
         QStringList found;
         for (const QVariant& folder : answer.value("monitoredFolders").toMap().value("folders").toList())
@@ -221,7 +229,25 @@
     // A caller without a record of its own sees no appliance and no web account.
     const QVariantMap strangersAnswer = m->getSupportReportInformationFor(KRServiceManager::SupportReportCaller{"eve", 503});
     EXPECT_EQ(strangersAnswer.value("dromos").toList(), QVariantList());
+    // The whole map, so that not even a serial with a state and no users gets through.
+    EXPECT_EQ(strangersAnswer.value("webUsers").toMap(), QVariantMap());
     EXPECT_EQ(paths(strangersAnswer), QStringList());
+
+    // Bob has the shared SER-1 with a key and a web user of his own, and SER-2 for himself.
+    const QVariantMap bobsAnswer = m->getSupportReportInformationFor(KRServiceManager::SupportReportCaller{"bob", 502});
+    // Counted in the list as well, since the map below would fold a repeated serial into one.
+    EXPECT_EQ(bobsAnswer.value("dromos").toList().size(), 2);
+    const QVariantMap bobsFingerprints = fingerprints(bobsAnswer);
+    EXPECT_EQ(bobsFingerprints.keys(), (QStringList{"SER-1", "SER-2"}));
+    const QString bobsSharedFingerprint = bobsFingerprints.value("SER-1").toString();
+    EXPECT_FALSE(bobsSharedFingerprint.isEmpty());
+    // Ann's key for the same appliance must not stand in for bob's.
+    EXPECT_NE(bobsSharedFingerprint, kKeyFingerprint);
+    EXPECT_NE(bobsSharedFingerprint, bobsFingerprints.value("SER-2").toString());
+    EXPECT_EQ(emails(bobsAnswer), QStringList{"bob@example.org"});
+    EXPECT_EQ(paths(bobsAnswer), QStringList{"/home/bob/Secret"});
+    // His own appliance is listed although it has no web users file.
+    EXPECT_EQ(bobsAnswer.value("webUsers").toMap().value("SER-2").toMap().value("state"), "missing");
 
     // No caller means no filter. The list counts pairs of user and appliance, not appliances: ann
     // with SER-1, bob with SER-1 and bob with SER-2 make three.
